When an export from the dialog fails, the only trace is a message box that is gone once it is closed. Some clicks end with no output and no word at all, for instance a copy with no picture format selected, or a native text copy when the clipboard cannot be opened. Please make the Copy, Save and Send handlers diagnosable from the Qt log: what was being exported, to which file when saving, and whether it failed or did nothing and why. A show without a panel, without formats, or with limited size boxes should be logged too. Routine messages stay off by default, and dialog behaviour and error texts stay unchanged.

Guarded catches a std::exception from a click handler, passes e.what() to ShowError and returns. The text names the error but not the page, the picture format or the size that was being exported. After the user closes the box, nothing is left to read, so a problem can only be described from memory.

The silent exits are worse, because they do not even produce a box. BCopyClick returns when SelectedFormat() is null, does nothing when CreateDataExporter() returns null, and does nothing when session.Get() returns null. SavePicture, SaveData, BSaveClick and BSendClick have similar quiet exits. To the user, each of these looks like a button that does not work, and to a maintainer they all look the same.

The obvious place for a fix is Guarded, since the clicks pass through it. It receives only a callable, though, and its signature is declared in the class, so it cannot learn which action is running without a change to the declaration. It also never hears about a handler that returns early, because that is not an exception. I therefore keep Guarded for the one thing it alone has, the exception's text, and record the action inside the handlers.

For the action I want a scope object, in the same spirit as TWaitCursor, which already handles a scope that can end in several ways. TExportTrace takes a verb, the form and optionally a file name, and builds its text once in the constructor. Its destructor then reports one of three endings: an exception is passing through, a reason for doing nothing was noted with Skip, or the export simply ended. The alternative is a log call before each return and another in a catch block per handler, which is more code and easy to miss when someone adds a branch.

To recognise failure, the object stores std::uncaught_exceptions() at construction and compares it in the destructor. The count matters more than a plain yes or no, because a trace may start while another exception is already under way; traces also nest: BSendClick has one, and the save it calls has another. When the save throws, both report that they broke off, the inner one with the file name and the outer one with the send. That is accurate, since the mail is never started in that case.

DescribeChoice supplies the text from the current page. For a picture it gives the format's description without the ampersand, its extension and the two size boxes. For the native page it gives the text or binary form and the state of the data box, and for the data page the extension and the series entry. I write "size boxes" rather than "size" because a zero in a box means that the panel's own size is used, so the box value is not necessarily the picture's size. In the same way I report the data box as on or off, since the base form's SaveNativeFile takes no notice of that argument.

The description must be taken at the right moment. In BSaveClick the save dialog can change the data format after the click, so a trace at the top of that function would describe the old choice and would also count the time the user spends picking a name. The traces for saving therefore start in SavePicture and SaveData, and in the native branch just before SaveNativeFile, when the final name is known. SaveCurrentPage has its own call to SaveNativeFile for the send path, so it needs the same trace.

Take a picture save of a bitmap with the boxes at 400 and 250 to "/tmp/a.bmp", where writing the file fails. With the present lines the user sees the box with the error text and nothing is logged by these handlers. With the new lines the same box opens with the same text, and the log first holds: save of picture as Bitmap (bmp), size boxes 400 x 250, file "/tmp/a.bmp" broke off after some number of milliseconds. The next line begins with "error shown to the user:" and repeats the exception's text. The trace line comes first because the handler's scope is unwound before the catch block runs.

Now take a copy of the native text form while the clipboard cannot be opened. Today the stream is built, session.Get() gives null, and the click ends without a sign. Afterwards the clipboard is still left alone, and a warning says: copy of native text form, data box on did nothing: the clipboard cannot be opened. The data box part depends on the tick, of course. For pictures and data the clipboard is opened further down, inside calls that return nothing, so for those pages a normal return is worded as "ended" and does not claim that the clipboard received anything.

BCopyClick also needs a final else. If it is called on the native page with the binary form chosen, none of the three branches applies and the function falls through. Without the extra branch the trace would report a normal end for a copy that never happened, which is worse than no message. With it, the reason is recorded and the function still does nothing else.

FormShow has three states worth recording. Without a panel the size boxes and the format list are not filled, yet the dialog opens anyway, so a warning belongs there. An empty format registry leaves a picture page whose clicks do nothing. The size boxes stop at 3000, so a panel of 3500 by 500 leaves them at 3000 and 500, and the exported picture silently differs from the panel. I compare the box values with the panel's Width() and Height() instead of repeating the limit in the condition, so that any other limit on the boxes is noticed as well.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the begin and end messages are debug output and have to be switched on with QT_LOGGING_RULES. This suits a desktop program: a successful copy leaves the log quiet, and someone who is chasing a slow export can ask for the timings. Qt is already in use here, so no new library comes in, only a few more of its headers and the standard exception header.

Little can go wrong for callers. The conditions that decide whether something is copied, saved or sent are the same as before, and ShowError still receives e.what() unchanged. Where an exporter or a clipboard was tested inside an if, it is now a local variable with an early return, which has the same effect because nothing follows in those functions. One thing to check is whether any test run treats Qt warnings as fatal, since the failing and empty cases now emit some. I consider that unlikely.

A test can install a Qt message handler and look at this category. I would pin down that a copy without a selected format gives one warning with the reason, that a failing save gives the broken-off line followed by the exception's text, and that a successful copy gives no warning. A show without a panel is worth a case too. The milliseconds must not be compared, only the text around them.

@@ -25,10 +25,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sx {
 
@@ -61,6 +65,69 @@
     // A copy would restore the cursor a second time and take away an outer scope's hourglass.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The log of the dialog. The begin and the normal end of an export are debug messages, which are
+// off by default; QT_LOGGING_RULES="sx.chartedit.export.debug=true" shows them. Failures and
+// clicks without any output are warnings and on by default.
+Q_LOGGING_CATEGORY(ExportLog, "sx.chartedit.export", QtInfoMsg)
+
+// The current page and the choices on it that decide the output, for the log.
+QString DescribeChoice(const TPlotExportFormBase& form) {
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.TabPicture) {
+        const TPlotExportFormat* format = form.SelectedFormat();
+        std::string name = "without a format";
+        if (format) name = WithoutAmpersand(format->Description()) + " (" + format->FileExtension() + ")";
+        // The boxes, not the size: a 0 stands for the panel's own size.
+        return QString("picture %1, size boxes %2 x %3")
+            .arg(QString::fromStdString(name))
+            .arg(form.EWidth->value())
+            .arg(form.EHeight->value());
+    }
+    if (page == form.TabNative) {
+        QString text = form.CBNativeFormat->currentIndex() == 1 ? "native text form" : "native binary form";
+        text += form.CBNativeData->isChecked() ? ", data box on" : ", data box off";
+        return text;
+    }
+    return QString("data as %1, series \"%2\"")
+        .arg(QString::fromStdString(form.DataExtension()), form.CBSeries->currentText());
+}
+
+// One export in the log for the length of a scope: that it begins, and then that it ended, broke
+// off with an exception or did nothing. The exception's text is logged by Guarded.
+class TExportTrace {
+public:
+    // The choices are described here, so a trace has to start after the last of them is made.
+    TExportTrace(const char* action, const TPlotExportFormBase& form, const std::string& fileName = {})
+        : FText(QString("%1 of %2").arg(QString(action), DescribeChoice(form))),
+          FUncaught(std::uncaught_exceptions()) {
+        if (!fileName.empty()) FText += QString(", file \"%1\"").arg(QString::fromStdString(fileName));
+        qCDebug(ExportLog).noquote() << FText << "begins";
+        FTimer.start();
+    }
+    ~TExportTrace() {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > FUncaught) {
+            qCWarning(ExportLog).noquote() << FText << "broke off after" << FTimer.elapsed() << "ms";
+        } else if (FReason) {
+            qCWarning(ExportLog).noquote() << FText << "did nothing:" << FReason;
+        } else {
+            qCDebug(ExportLog).noquote() << FText << "ended after" << FTimer.elapsed() << "ms";
+        }
+    }
+    // A copy would log the end a second time.
+    TExportTrace(const TExportTrace&) = delete;
+    TExportTrace& operator=(const TExportTrace&) = delete;
+
+    // Notes why there is no output. The reason is a literal, since only the pointer is kept.
+    void Skip(const char* reason) { FReason = reason; }
+
+private:
+    QString FText;
+    QElapsedTimer FTimer;
+    int FUncaught;
+    const char* FReason = nullptr;
 };
 
 // Any panel as a component stream without header, or its text form.
@@ -127,6 +194,9 @@
     try {
         f();
     } catch (const std::exception& e) {
+        // Logged before the box opens, because the box waits for the user and its text is gone
+        // once it is closed.
+        qCWarning(ExportLog).noquote() << "error shown to the user:" << e.what();
         ShowError(e.what());
     }
 }
@@ -181,6 +251,16 @@
         LBFormatClick();
         EnableButtons();
         Updating = false;
+        // The size boxes stop at 3000, so a larger panel gives a picture of another size than its
+        // own.
+        if (EWidth->value() != ExportPanel->Width() || EHeight->value() != ExportPanel->Height()) {
+            qCWarning(ExportLog) << "panel of" << ExportPanel->Width() << "x" << ExportPanel->Height()
+                                 << "pixels, size boxes limited to" << EWidth->value() << "x" << EHeight->value();
+        }
+        if (FFormats.empty()) qCWarning(ExportLog) << "no picture format is registered";
+        qCDebug(ExportLog) << "shown with" << int(FFormats.size()) << "picture formats";
+    } else {
+        qCWarning(ExportLog) << "shown without a panel, the size boxes and the formats are not filled";
     }
     ApplyControlHook(this);
 }
@@ -312,9 +392,10 @@
 
 void TPlotExportFormBase::BCopyClick() {
     QWidget* page = PageControl1->currentWidget();
+    TExportTrace trace("copy", *this);
     if (page == TabPicture) {
         TPlotExportFormat* format = SelectedFormat();
-        if (!format) return;
+        if (!format) return trace.Skip("no format is selected");
         // The size boxes are read at the click. A 0 here is replaced by the panel's own size
         // inside CopyFormat.
         format->Width = EWidth->value();
@@ -323,20 +404,28 @@
     } else if (page == TabData) {
         TWaitCursor wait;
         // The base form has no exporter and returns null, in which case nothing is copied.
-        if (std::unique_ptr<TPlotExportData> exporter = CreateDataExporter()) exporter->CopyToClipboard();
+        const std::unique_ptr<TPlotExportData> exporter = CreateDataExporter();
+        if (!exporter) return trace.Skip("the dialog has no data exporter");
+        exporter->CopyToClipboard();
     } else if (page == TabNative && NativeTextForm()) {
         // The text is complete before the clipboard is opened, so a failure while writing it
         // happens with the clipboard untouched.
         const std::unique_ptr<TMemoryStream> stream = NativeStream();
         const std::vector<uint8_t>& bytes = stream->Data();
         TClipboardSession session;
-        if (TClipboard* clipboard = session.Get()) clipboard->PutText(std::string(bytes.begin(), bytes.end()));
+        TClipboard* clipboard = session.Get();
+        if (!clipboard) return trace.Skip("the clipboard cannot be opened");
+        clipboard->PutText(std::string(bytes.begin(), bytes.end()));
+    } else {
+        // The button is off for these choices, but a direct call still gets here.
+        trace.Skip("the page cannot be copied as it is set");
     }
 }
 
 void TPlotExportFormBase::SavePicture(const std::string& fileName) {
+    TExportTrace trace("save", *this, fileName);
     TPlotExportFormat* format = SelectedFormat();
-    if (!format) return;
+    if (!format) return trace.Skip("no format is selected");
     TWaitCursor wait;
     format->Width = EWidth->value();
     format->Height = EHeight->value();
@@ -344,16 +433,21 @@
 }
 
 void TPlotExportFormBase::SaveData(const std::string& fileName) {
+    TExportTrace trace("save", *this, fileName);
     TWaitCursor wait;
-    if (std::unique_ptr<TPlotExportData> exporter = CreateDataExporter()) exporter->SaveToFile(fileName);
+    const std::unique_ptr<TPlotExportData> exporter = CreateDataExporter();
+    if (!exporter) return trace.Skip("the dialog has no data exporter");
+    exporter->SaveToFile(fileName);
 }
 
 void TPlotExportFormBase::BSaveClick() {
     QWidget* page = PageControl1->currentWidget();
     TFileDialogRequest request;
+    // No trace for the whole click: the file dialog can still change the choices, and its time
+    // is the user's.
     if (page == TabPicture) {
         TPlotExportFormat* format = SelectedFormat();
-        if (!format) return;
+        if (!format) return TExportTrace("save", *this).Skip("no format is selected");
         request.Filter = QString::fromStdString(FPictureFilter);
         request.FilterIndex = format->GetFilterIndex();
         request.DefaultExt = QString::fromStdString(format->FileExtension());
@@ -367,6 +461,7 @@
         // "report.plot".
         const std::string name = ChangeFileExt(request.FileName.toStdString(), ".plot");
         TWaitCursor wait;
+        const TExportTrace trace("save", *this, name);
         SaveNativeFile(name, CBNativeData->isChecked());
     } else if (page == TabData) {
         request.Filter = DataFilter;
@@ -386,17 +481,21 @@
     if (page == TabPicture) SavePicture(fileName);
     else if (page == TabNative) {
         TWaitCursor wait;
+        const TExportTrace trace("save", *this, fileName);
         SaveNativeFile(fileName, CBNativeData->isChecked());
     } else if (page == TabData) SaveData(fileName);
 }
 
 void TPlotExportFormBase::BSendClick() {
+    // Covers the save and the mail. The save has a trace of its own inside this one, which names
+    // the file.
+    TExportTrace trace("send", *this);
     // Folder and name are joined without a separator, so MailFolder() has to end with one.
     const std::string base = MailFolder() + MailSubject;
     QWidget* page = PageControl1->currentWidget();
     std::string ext;
     if (page == TabPicture) {
-        if (!SelectedFormat()) return;
+        if (!SelectedFormat()) return trace.Skip("no format is selected");
         ext = SelectedFormat()->FileExtension();
     } else if (page == TabNative) {
         ext = NativeExtension;
